The rules for how much of a program's output is kept are scattered through run_process. The cut to the last max_output bytes is written out twice, once while reading and once after the child is reaped, each with its own condition. The check for whether a stop descriptor was given is also made twice in the same loop. Anyone changing how output is limited has to keep separate places in agreement. Please state each of these rules once, so that the reading loop is about waiting and reading. Callers must get the same results as today.

The reading loop in run_process does two jobs at once. It waits on the pipe and the stop descriptor, and it also decides which bytes of the output survive. The second job does not stay in the loop: with keep_last set, the loop trims result.output once it passes twice the limit, and a separate statement after waitpid makes the final cut. Both contain the same erase(0, result.output.size() - limit) and differ only in the size that triggers it.

That split is the real awkwardness. The trim in the loop is correct only because the later statement finishes it, and a comment has to say so. Someone who changes one of them without the other can hand back up to twice max_output bytes, or lose bytes that should have been kept. I want one owner for the kept text, so that the loose trim and the exact cut sit next to each other and share one erase.

I put this in a small file-local class, KeptOutput, built from max_output and keep_last. It has add() for each chunk and take() for the final text. A private cut_to_last(allowed) erases down to limit_ bytes when the text is longer than allowed. add() passes 2 * limit_ and take() passes limit_, which are exactly the two thresholds in use today.

A single free function for the erase would be smaller, but it would leave the keep_last branch in the loop and the closing cut after the reap, so run_process would still need to know both halves of the rule. Trimming to the limit on every chunk would remove the second threshold altogether, but the present comment explains why that is avoided: it would move the kept bytes each time. I keep that trade-off, and the comment goes with it.

Keeping the first bytes also gets simpler. Today that branch is guarded by result.output.size() < limit before it appends the smaller of n and the remaining room. The guard is not needed: each append is capped at the remaining room, so the text never exceeds the limit, and the subtraction cannot wrap. When the room is 0, the append takes 0 bytes. For the same reason take() does not have to ask about keep_last, because in this mode the size is never above limit_ and cut_to_last(limit_) does nothing.

Take max_output 10 with keep_last set, and a program whose output arrives as three chunks of 8 bytes. Under the present lines the size goes to 8, then 16, which is not above 20, then 24, which is cut to 10, and the closing check finds nothing to do. If the program ends after two chunks, the closing check cuts 16 to 10. With KeptOutput the sizes are the same at each step, and take() makes the cut from 16 to 10.

With the same chunks and keep_last unset, the present lines keep 8 bytes, then 2 more, and skip the third chunk because 10 is not below 10. The new append takes min(8, 10), min(8, 2) and min(8, 0), so the result is the same first 10 bytes. The third chunk is still read from the pipe, which matters because the program would otherwise block on a full pipe. That comment therefore stays in the loop, beside the call that hands the chunk over.

The other repetition is options.stop_fd >= 0, which is tested once to choose between 1 and 2 poll entries and again before looking at fds[1].revents. poll() already defines this case: an entry with a negative descriptor is ignored and its revents is set to 0. Passing both entries every time is therefore enough, and the POLLIN test alone decides whether a stop was asked for. With the default stop_fd of -1, fds[1].revents is 0 and the branch is not taken, just as now. I leave a short comment at the call, since a bare 2 beside a possible -1 would otherwise look like a mistake.

I considered a shared retry for EINTR as well, since poll, read and waitpid each handle it. I leave that alone. An interrupted read goes back to poll, which looks at the stop descriptor again, whereas a generic retry would go straight back into read. These three cases look alike but do not do the same thing, so merging them would alter behaviour for little gain.

For callers nothing changes. One part of the program runs a command with the default options and another passes its own, and the signature and both option meanings stay as they are. result.output is now filled once, after the reap, instead of growing during the loop. Nobody can observe that, because the result is only returned at the end. A stopped program still gives back what it printed before the stop, since the stop branch leaves the loop and reaches the same take(). Moving the string out needs <utility>, which I include explicitly.

Tests should pin down both modes around the limit: output shorter than max_output, exactly equal to it, between one and two times it, and well past twice it, checking the actual bytes as well as the length. A max_output of 0 should give an empty string in both modes. One run without a stop descriptor should finish with stopped false, and one with a readable descriptor should come back with stopped true and succeeded false. These should hold before and after the change, which is what a refactor has to show.

@@ -16,10 +16,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Holds the part of a program's output that the caller wants: the first limit bytes, or the last
+// limit bytes if keep_last is set.
+class KeptOutput {
+ public:
+  KeptOutput(size_t limit, bool keep_last) : limit_(limit), keep_last_(keep_last) {}
+
+  void add(const char* data, size_t size) {
+    if (keep_last_) {
+      text_.append(data, size);
+      // Trimming only past twice the limit avoids moving the kept bytes on every chunk; take()
+      // makes the final cut to limit_.
+      cut_to_last(2 * limit_);
+    } else {
+      // The text never grows past limit_ here, so the difference cannot wrap.
+      text_.append(data, std::min(size, limit_ - text_.size()));
+    }
+  }
+
+  // Gives the kept output; to be called once, after the last add().
+  std::string take() {
+    cut_to_last(limit_);
+    return std::move(text_);
+  }
+
+ private:
+  // Leaves only the last limit_ bytes if the text is longer than allowed.
+  void cut_to_last(size_t allowed) {
+    if (text_.size() > allowed) text_.erase(0, text_.size() - limit_);
+  }
+
+  const size_t limit_;
+  const bool keep_last_;
+  std::string text_;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
@@ -58,16 +98,18 @@
   }
   result.started = true;
 
-  const size_t limit = options.max_output;
+  KeptOutput kept(options.max_output, options.keep_last);
   char chunk[4096];
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {options.stop_fd, POLLIN, 0}};
-    if (poll(fds, options.stop_fd >= 0 ? 2 : 1, -1) < 0) {
+    // Without a stop descriptor stop_fd is negative; poll() ignores such an entry and sets its
+    // revents to 0.
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Looked at before the output, so a program that prints without pause cannot delay the stop.
-    if (options.stop_fd >= 0 && (fds[1].revents & POLLIN)) {
+    if (fds[1].revents & POLLIN) {
       kill(pid, SIGKILL);
       result.stopped = true;
       break;
@@ -75,23 +117,15 @@
     const ssize_t n = read(out[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (options.keep_last) {
-      result.output.append(chunk, static_cast<size_t>(n));
-      // Trimming only past twice the limit avoids moving the kept bytes on every chunk; the final
-      // cut to limit comes after the loop.
-      if (result.output.size() > 2 * limit) result.output.erase(0, result.output.size() - limit);
-    } else if (result.output.size() < limit) {
-      // Output beyond the limit is still read and dropped, so the program does not block on a full
-      // pipe.
-      result.output.append(chunk, std::min(static_cast<size_t>(n), limit - result.output.size()));
-    }
+    // Output beyond the limit is still read and dropped, so the program does not block on a full
+    // pipe.
+    kept.add(chunk, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (options.keep_last && result.output.size() > limit)
-    result.output.erase(0, result.output.size() - limit);
+  result.output = kept.take();
   result.succeeded = !result.stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
